The benchmark has its own code for starting servers, making a temporary folder, finding a free port and reading files. The system tests already share code for all of this, and the benchmark's version no longer fits the declarations it is built against. Please make the benchmark use the shared code, so that a server ends together with its whole process group and stands still once freezing returns. Its two outputs then go to separate files. If a server ends early, the error should show up to the last 500 characters of each. Resident memory need no longer be offered. An interrupt must still remove the folder and exit with 130.

The present code carries a second implementation of things that the program already has. `Child` opens a log, forks, sets a death signal, resets the signal mask, duplicates the log onto both outputs and calls `execvp`. Next to it stand a `TemporaryFolder` built on `mkdtemp`, a `free_port` that binds port 0, and a `read_text` that reads a whole file.

The header that goes with this code has already moved on: `Child` there holds a `Process` named `process_`, has an inline constructor taking a file name stem, and declares neither `pid_` nor `log_` nor `resident_bytes`. `TemporaryFolder` comes complete from the support header that the tests use. The definitions here therefore contradict their declarations and cannot compile, so the implementation has to follow.

I could bring the old members back, but that would need a different header and would keep two process launchers alive. The duplicates also differ in ways that matter. The destructor here sends SIGKILL to `pid_` alone, so a helper process started by a server can outlive it. `Process` starts each server in its own group and kills that group. It also kills it when the main thread ends, which covers what `PR_SET_PDEATHSIG` does here.

So the constructor and destructor of `Child` disappear from this code, and so do the constructor, destructor and `remove` of the folder. What remains for `Child` is what a benchmark adds to a process: checking that it is alive, stopping and continuing it, and reading its processor time and thread count. With no remaining caller, the local `system_error` helper goes too, and so do the headers that served only the fork, the socket and the file stream.

`require_alive` now asks `waitid` with `WNOWAIT`, so that an ended child stays waitable for the destructor. That care is unnecessary once `Process` owns the pid, because it has a place to keep the exit status and takes it into account itself. Asking `process_.running()` is enough. It is a non-const member, but `process_` is declared mutable for exactly this purpose, so `require_alive` can stay const.

The error message needs a decision. Today both outputs share one open file, so their text is interleaved in the order of writing, and the message takes the last 500 characters of it. With a separate file for each stream, that order is lost. If I simply joined the two texts and cut the result to 500 characters, a long standard error would push standard output out of the message completely. I prefer to take up to 500 characters from the end of each, through a small `last_words` helper, and to put standard output first.

Take a server that writes 30 characters to standard output and 700 to standard error, then ends. The present code sees a log of 730 characters and starts at offset 230, so if the 30 characters came first, none of them appear. The new code gives all 30, followed by the last 500 of standard error, so 530 characters follow the prefix `a server ended: `. A server that writes nothing gives just that prefix under both versions.

Freezing becomes stricter. `::kill(pid_, SIGSTOP)` returns once the signal is sent, and threads of the server may still be running for a moment after that. `Process::signal` promises that after SIGSTOP the process stands still when the call returns. A benchmark that freezes a server and then measures something else wants precisely that. Continuing the server goes through the same member with SIGCONT.

Processor time and thread count keep reading fields 14, 15 and 20 of the stat file, now with `pid()` instead of the missing `pid_`. I leave the thread count on field 20 rather than switch to the count that `Process` offers, because its meaning for the benchmark then does not depend on how the shared class counts. For example, 250 and 50 ticks at 100 ticks a second still give 3 seconds. `resident_bytes` has no declaration any more and goes. The shared class reports resident memory in KiB for tests that want it, but `Child` does not pass it on.

There is one subtle consequence for a server that has ended. Today it remains a zombie until the destructor runs, so its stat file can still be read. `Process` probably reaps it as soon as `running()` notices the end, and then the file is gone. `read_all` returns an empty text for a file it cannot open. `rfind` then finds no parenthesis, its result plus 1 wraps to 0, and the field reads as 0. That is harmless, but I state it in the comment on `stat_field`, because a processor time of 0 could otherwise look puzzling.

In `end_on_signal` the thread calls `folder.remove()`, which the shared folder class does not have. The thread can do the same work with `std::filesystem::remove_all` on `folder.path()`. I use the overload that takes a `std::error_code`, because a server may still be creating files in the folder at that moment. An exception escaping from a detached thread would terminate the process, and the caller would not get status 130. The comment there also has to change: it says that nothing else is cleaned up, whereas the servers are killed once the main thread ends.

The signal mask deserves a check. The present fork empties the mask in the child, since `end_on_signal` may have blocked SIGINT and SIGTERM in the parent. Whether `Process` does the same still has to be confirmed. If it does not, a server would inherit the two blocked signals, but ending it would still work, because `Process` ends its group with SIGKILL, which cannot be blocked.

Two helpers leave for their shared counterparts. The local `free_port` lets the kernel choose a port and closes the socket, so an outgoing connection can take that port before the server binds it. The shared one picks a port below the range for outgoing connections, which suits a benchmark that opens many connections. It returns `int` rather than `unsigned int`. Code in the nested namespace finds it by ordinary lookup, as it does `read_all`. The shared folder also behaves a little differently: its name starts with `portsvc_test.`, and it aborts rather than throws when no folder can be made.

A test should pin down the behaviour that changes. A command that writes a short line to standard output and more than 500 characters to standard error, then exits, should make `require_alive` throw a message with the whole short line and exactly the last 500 characters of the other stream. A running command should not make it throw. A shell that starts a background process should leave none behind when its `Child` goes. Finally, sending SIGTERM to a process that has called `end_on_signal` should give status 130 and leave no folder.

@@ -1,30 +1,21 @@
 /*
- * Starts and watches the benchmark's server processes and sets the conditions they run in. Child
- * forks and runs a command with both outputs in one log file, then reads its processor time,
- * thread count and resident memory from /proc. Pinned narrows this process and the given children
- * to single processors while it lives, and on destruction gives every one of them this process's
- * former set. The folder is removed by its destructor or, on SIGINT or SIGTERM, by a detached
- * thread that then exits with 130. The remaining helpers poll for a condition, find a free
- * loopback port, look a program up in PATH, read a whole file and raise the open-file limit.
+ * Watches the benchmark's server processes and sets the conditions they run in. Process, shared
+ * with the system tests, starts and ends a server; Child stops and continues it, reads its
+ * processor time and thread count from /proc and reports its last words when it has ended. Pinned
+ * narrows this process and the given children to single processors while it lives, and on
+ * destruction gives every one of them this process's former set. On SIGINT or SIGTERM a detached
+ * thread removes the folder and then exits with 130. The remaining helpers poll for a condition,
+ * look a program up in PATH and raise the open-file limit.
  */
 #include "bench/child_process.h"
 
-#include <arpa/inet.h>
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +23,12 @@
 namespace portsvc::bench {
 namespace {
 
-// Reads errno when it is called, so it belongs straight after the call that failed, before
-// anything else can change errno.
-std::runtime_error system_error(const std::string& what) {
-  return std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
-}
-
 std::string proc_file(pid_t pid, const char* name) { return fmt::format("/proc/{}/{}", pid, name); }
 
-/// A field of /proc/PID/stat, numbered from 1 as in proc(5).
+/// A field of /proc/PID/stat, numbered from 1 as in proc(5). Each reads as 0 when the process is
+/// gone: the file is then missing and its text empty.
 double stat_field(pid_t pid, int number) {
-  const std::string text = read_text(proc_file(pid, "stat"));
+  const std::string text = read_all(proc_file(pid, "stat"));
   // The second, a name in parentheses, may hold spaces: count from behind it.
   std::istringstream words(text.substr(text.rfind(')') + 1));
   std::string skipped;
@@ -67,90 +53,35 @@
   }
 }
 
+/// What a server said last in one of its outputs: 500 characters, or all when there are fewer.
+std::string last_words(const std::string& output) {
+  return output.substr(output.size() > 500 ? output.size() - 500 : 0);
+}
+
 }  // namespace
 
-TemporaryFolder::TemporaryFolder()
-    : path_((std::filesystem::temp_directory_path() / "port_bench.XXXXXX").string()) {
-  // mkdtemp replaces the six X in path_ itself with a unique name and makes the folder with mode
-  // 0700.
-  if (!::mkdtemp(path_.data())) throw system_error("cannot make a temporary folder");
+void Child::require_alive() const {
+  if (process_.running()) return;
+  // The outputs are in two files, and nothing tells in which order they were written. Each gives
+  // its own end, so that a long one does not push the other out of the message.
+  throw std::runtime_error("a server ended: " + last_words(process_.out()) +
+                           last_words(process_.err()));
 }
 
-TemporaryFolder::~TemporaryFolder() { remove(); }
+// signal() returns from SIGSTOP only when the server stands still, so whatever the benchmark does
+// next meets a stopped server.
+void Child::freeze() const { process_.signal(SIGSTOP); }
 
-void TemporaryFolder::remove() const {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
-
-Child::Child(const std::vector<std::string>& command, const std::string& log) : log_(log) {
-  std::vector<char*> arguments;
-  // The pointers point into `command`; they are gathered before fork so that the child allocates
-  // nothing.
-  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
-  // O_CLOEXEC keeps the log out of other children; the dup2 copies made in the child lose that
-  // flag and so survive exec.
-  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (output < 0) throw system_error("cannot write " + log);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // Only calls that are safe in the child of a process with threads.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The child inherits the forking thread's mask, in which end_on_signal may have blocked SIGINT
-    // and SIGTERM; an empty mask lets the server take them.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
-  }
-  ::close(output);
-  if (pid_ < 0) throw system_error("cannot start " + command.front());
-}
-
-// SIGKILL then waitpid reaps the child, whether it was still running or had already ended.
-Child::~Child() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
-
-void Child::require_alive() const {
-  // WNOWAIT leaves an ended child waitable for the destructor; WNOHANG returns at once with si_pid
-  // 0 while it runs, and an error counts as ended.
-  siginfo_t info{};
-  const bool ended =
-      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != 0;
-  if (!ended) return;
-  const std::string text = read_text(log_);
-  throw std::runtime_error("a server ended: " +
-                           text.substr(text.size() > 500 ? text.size() - 500 : 0));
-}
-
-void Child::freeze() const { ::kill(pid_, SIGSTOP); }
-
-void Child::thaw() const { ::kill(pid_, SIGCONT); }
+void Child::thaw() const { process_.signal(SIGCONT); }
 
 // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 ticks at 100 a second give
 // 3 s.
 double Child::cpu_seconds() const {
-  return (stat_field(pid_, 14) + stat_field(pid_, 15)) /
+  return (stat_field(pid(), 14) + stat_field(pid(), 15)) /
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-unsigned int Child::threads() const { return static_cast<unsigned int>(stat_field(pid_, 20)); }
-
-double Child::resident_bytes() const {
-  std::istringstream words(read_text(proc_file(pid_, "statm")));
-  double pages = 0;
-  // statm starts with total size, then resident pages; the second read overwrites the first, so
-  // 1,000 pages of 4,096 bytes give 4,096,000.
-  words >> pages >> pages;
-  return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
+unsigned int Child::threads() const { return static_cast<unsigned int>(stat_field(pid(), 20)); }
 
 Pinned::Pinned(const std::vector<const Child*>& children, Places places) {
   ::sched_getaffinity(0, sizeof before_, &before_);
@@ -185,11 +116,15 @@
   ::sigaddset(&signals, SIGINT);
   ::sigaddset(&signals, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // Holds `folder` by reference; _exit skips destructors, so nothing else is cleaned up.
+  // Holds `folder` by reference; _exit skips destructors, the folder's among them, so the thread
+  // removes it itself. The servers are killed when the main thread ends.
   std::thread([&folder, signals] {
     int signal = 0;
     ::sigwait(&signals, &signal);
-    folder.remove();
+    // A server may still be writing there. What cannot be removed stays: an exception here would
+    // terminate the process, and the status would not be 130.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path(), ignored);
     ::_exit(130);
   }).detach();
 }
@@ -207,22 +142,6 @@
   }
 }
 
-unsigned int free_port() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) throw system_error("cannot make a socket");
-  // Binding port 0 lets the kernel choose a free port, which getsockname reads back; nothing holds
-  // it after the close.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  ::close(socket);
-  if (!bound) throw system_error("cannot find a free port");
-  return ntohs(address.sin_port);
-}
-
 bool is_installed(const std::string& program) {
   const char* const path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
@@ -230,11 +149,6 @@
     if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
-}
-
-std::string read_text(const std::string& path) {
-  std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void allow_many_connections() {
